When a Read is already waiting on the pipe, a Write still goes to sleep until that reader thread has woken and copied the bytes, so even a tiny Write costs two thread switches. Every wake-up also rouses all waiters, whether or not they have anything to do. A Write that fits the buffer of a waiting Read should finish without waiting for the reader thread to run. Waiting Reads should be served oldest first. Bytes handed over this way count as taken: the Write succeeds and that Read returns them, even if the pipe is closed right afterwards.

Today the pipe has one meeting point, the condition variable `cv` in `PipeState`. `Write` stores a pointer and a length in `data` and `len`, calls `notify_all`, and sleeps until `len` is 0 or one end is closed. A waiting `Read` wakes, copies with `memcpy` and, once `len` reaches 0, calls `notify_all` so that the writer can go on. The reader's thread does all the copying.

That is wasteful when the reader is already waiting, because its buffer is ready before the bytes arrive. Take a `Read` with an 8-byte buffer and a `Write` of "hello". At present `Write` sets `len` to 5 and sleeps, the reader wakes, copies 5 bytes, sets `len` to 0 and notifies, and only then can the writer be scheduled again. The data moves once, but the two threads have to take turns twice. The backup destination and the S3 client both create these pipes, so producers that write small pieces probably pay this price often.

The shared condition variable adds to the cost. `notify_all` is used because readers and the writer wait in the same place, so a single `notify_one` could wake the wrong party. If two Reads are waiting and one of them takes all the bytes, its notification for the writer can also wake the other Read, which finds nothing and goes back to sleep.

The remedy is to let a waiting `Read` leave its buffer where `Write` can find it. I introduce a small `PendingRead` record, kept on the reader's stack, with the buffer, the number of bytes put into it, and its own condition variable. `PipeState` keeps pointers to these records in a deque, oldest first. `Write` still sets `data` and `len`, but then calls `Deliver`, which fills waiting buffers under `mu` until either the bytes or the waiting Reads run out. With the same example, `Deliver` copies 5 bytes, sets the record's `n` to 5 and leaves `len` at 0, so the wait condition in `Write` already holds and the call does not sleep.

When the buffer is too small, the old protocol takes over for the rest. With a 3-byte buffer waiting, `Deliver` hands over "hel" and `len` is 2, so the writer sleeps on `writer_cv`. The next `Read` finds `len` above 0, copies "lo" itself, sees `len` reach 0 and notifies the writer. The bytes and their order are the same as before, and a `Read` still returns bytes from at most one `Write`, because a record leaves the deque as soon as it is filled.

I considered splitting `cv` into one condition variable for readers and one for the writer, and stopping there. That removes the pointless wake-ups, but the writer still sleeps on every non-empty `Write`. An internal buffer would let small Writes return early too, but it would break the promise that a `Write` returns only once the reader has taken its bytes. Copying into a buffer that a `Read` has supplied keeps that promise, since the bytes are then in the reader's own memory. Appending several Writes to one waiting buffer would save more switches, but it would change how Reads line up with Writes, so I leave that out.

A queue rather than a single slot matters because concurrent Reads work today and must keep working. The invariant is that the deque is empty whenever the mutex is released with `len` above 0: `Deliver` stops only when one side is exhausted, and a `Read` joins the deque only when `len` is 0. A `Read` can therefore take leftover bytes directly without overtaking an older waiting `Read`.

Closing needs care in `Read`. After waking, it has to look at its own `n` before it looks at `read_closed` or `write_err`. If a `Write` has filled the buffer and either end is then closed before the reader runs, the `Write` has succeeded, so dropping the bytes would lose data that was reported as taken. This is a visible difference: at present, closing the read end in that gap makes the waiting `Read` fail with `ErrClosedPipe` and leaves the bytes untaken. A `Read` that starts after the read end is closed still gets `ErrClosedPipe`, and one with an empty buffer on an open read end still returns 0 at once.

Both `CloseWithError` functions have to reach everyone who sleeps, so they share `WakeAll`, which notifies each record, clears the deque and notifies the writer. Clearing means that no pointer to a finished `Read` stays behind. The writer needs only `notify_one`, since `write_mu` admits one `Write` at a time.

The lifetimes hold because every access to a record happens under `mu`. The reader cannot leave its wait without reacquiring `mu`, so whoever notified it has finished with the record by then. The same argument covers the caller's `data`: copies now happen in `Write` as well as in `Read`, but always under the lock. The comment that says only the reader copies has to be corrected accordingly.

Tests should pin down a `Write` larger than the waiting buffer, several Reads waiting at once, and closing either end while a `Read` waits with no bytes. The most valuable case is a `Write` to a waiting `Read` followed at once by closing the write end with an error: the `Read` must return the bytes and the next one the error. Because a `Write` may now return before the matching `Read` does, a test should join the reader's thread before it inspects the buffer, and should not treat the return of `Write` as a sign that `Read` has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace zeltra::byteio {
@@ -11,10 +12,20 @@
 
 namespace detail {
 
+// A Read that waits for bytes. It lives on the stack of that Read and is
+// only touched under PipeState::mu.
+struct PendingRead {
+  std::span<char> buf;
+  size_t n = 0;  // how many bytes a Write has put into buf
+  std::condition_variable cv;
+};
+
 struct PipeState {
   std::mutex write_mu;  // one Write at a time
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable writer_cv;  // where the Write in progress waits
+  // The Reads that wait for bytes, oldest first; empty while len > 0.
+  std::deque<PendingRead*> waiting;
   // The bytes of the Write in progress that the reader has not taken.
   const char* data = nullptr;
   size_t len = 0;
@@ -22,6 +33,34 @@
   Error write_err;  // what the reader gets at the end; empty: end of stream
   bool read_closed = false;
   Error read_err;  // what writers get
+
+  // The functions below are called with mu held.
+
+  // Moves bytes of the Write in progress into `buf`; returns how many.
+  size_t Take(std::span<char> buf) {
+    size_t n = std::min(buf.size(), len);
+    std::memcpy(buf.data(), data, n);
+    data += n;
+    len -= n;
+    return n;
+  }
+
+  // Hands the bytes of the Write in progress to the Reads that wait.
+  void Deliver() {
+    while (len > 0 && !waiting.empty()) {
+      PendingRead* r = waiting.front();
+      waiting.pop_front();
+      r->n = Take(r->buf);
+      r->cv.notify_one();
+    }
+  }
+
+  // Ends every wait once either end is closed.
+  void WakeAll() {
+    for (PendingRead* r : waiting) r->cv.notify_one();
+    waiting.clear();
+    writer_cv.notify_one();
+  }
 };
 
 }  // namespace detail
@@ -31,16 +70,21 @@
 Result<size_t> PipeReader::Read(std::span<char> buf) {
   detail::PipeState& s = *s_;
   std::unique_lock<std::mutex> l(s.mu);
-  if (buf.empty() && !s.read_closed) return size_t{0};
-  s.cv.wait(l, [&] { return s.len > 0 || s.write_closed || s.read_closed; });
   if (s.read_closed) return ErrClosedPipe;
+  if (buf.empty()) return size_t{0};
   if (s.len > 0) {
-    size_t n = std::min(buf.size(), s.len);
-    std::memcpy(buf.data(), s.data, n);
-    s.data += n;
-    s.len -= n;
-    if (s.len == 0) s.cv.notify_all();
+    size_t n = s.Take(buf);
+    if (s.len == 0) s.writer_cv.notify_one();
     return n;
+  }
+  if (!s.write_closed) {
+    detail::PendingRead p;
+    p.buf = buf;
+    s.waiting.push_back(&p);
+    p.cv.wait(l, [&] { return p.n > 0 || s.write_closed || s.read_closed; });
+    // Bytes come before any close: their Write has already succeeded.
+    if (p.n > 0) return p.n;
+    if (s.read_closed) return ErrClosedPipe;
   }
   if (s.write_err) return s.write_err;
   return size_t{0};
@@ -52,7 +96,7 @@
   if (s.read_closed) return;
   s.read_closed = true;
   s.read_err = err ? err : ErrClosedPipe;
-  s.cv.notify_all();
+  s.WakeAll();
 }
 
 PipeWriter::~PipeWriter() { CloseWithError(ErrClosedPipe); }
@@ -66,10 +110,11 @@
   if (data.empty()) return {};
   s.data = data.data();
   s.len = data.size();
-  s.cv.notify_all();
-  s.cv.wait(l, [&] { return s.len == 0 || s.read_closed || s.write_closed; });
-  // The reader copies under the lock, so nothing points into `data` once
-  // this returns, whatever happened.
+  s.Deliver();
+  // Does not sleep when the waiting Reads had room for everything.
+  s.writer_cv.wait(l, [&] { return s.len == 0 || s.read_closed || s.write_closed; });
+  // Bytes are copied under the lock, here or in Read, so nothing points
+  // into `data` once this returns, whatever happened.
   bool taken = s.len == 0;
   s.data = nullptr;
   s.len = 0;
@@ -88,7 +133,7 @@
   if (s.write_closed) return;
   s.write_closed = true;
   s.write_err = err;
-  s.cv.notify_all();
+  s.WakeAll();
 }
 
 std::pair<std::unique_ptr<PipeWriter>, std::unique_ptr<PipeReader>> NewPipe() {
